The carousel can be turned from code, to the next picture or to a chosen one, with or without animation, but the tests cover only turning by timer and by finger. Please cover turning on request while automatic turning is off: the wrap from last to first, where the carousel comes to rest, and that it then stays put. Screens that set the interval to 0 depend on this.

The test around the `{1, 2, 0, 1}` loop lets the timer do the turning. It calls `advance(2)` and then checks `currentIndex()`, the page control's `currentPage()` and the scroll offset. `Carousel` also offers `scrollToNext()` and `scrollToIndex(index, animated)`, and a screen that turns the timer off has to rely on those. If one of them came to rest on a wrap-around copy, or ignored its `animated` argument, the timer-driven loop would not necessarily notice. The timer probably goes through `scrollToNext()` itself, but a test should not depend on that.

I want a separate test with the interval set to 0, so that every movement in it comes from an explicit call. Extending the timer loop would be shorter, but then a turn could come from either source and a failure would be ambiguous. The new test needs the same three checks as the loop, several times over. I therefore move them into a fixture method, `expectAtRestOn`, and let the loop use it too. The loop keeps its checks with the same values, including the index streamed into the offset failure. The method computes the offset as 375 * (index + 1), which assumes a leading copy, so its comment limits it to several pictures.

The wrap is the case that matters most. With three pictures the real pages rest at 375, 750 and 1125, and the copy of the first lies at 1500. In the current loop, the expected value 0 after 2 requires an offset of 375, reached by the timer. In the new test, three calls to `scrollToNext()`, each followed by `advance(2)`, must rest at 750, 1125 and then 375. If the carousel stayed on the copy, the offset would be 1500 while the index could still be 0, so checking the index alone is not enough. The delegate must have received exactly 1, 2, 0, with no extra entry for the jump off the copy.

For `scrollToIndex` I check both values of `animated`. `scrollToIndex(2, false)` must give 1125 before the clock moves at all. After `scrollToIndex(0, true)` the offset must still be greater than 375 until time passes, and two seconds later it must be exactly 375. I allow two seconds because the present loop already expects a turn to be at rest 1.9 s after the timer fires, and the requested animation is probably no longer than that one. I do not check the delegate's reports for this part: the animated move from item 2 to item 0 passes over item 1, and whether that counts as an arrival is not something I want to fix here.

Finally, a request must not start the timer by accident. After the last move the test expects `isAutoScrolling()` to be false, lets five more seconds pass and checks that item 0 is still at rest. `Carousel` itself needs no change, because its header already promises this behaviour.

@@ -81,6 +81,13 @@
         },
         5000ms);
   }
+  // Checks that item `index` is the one shown and that it rests on its real page, never on a copy
+  // at either end. The offset counts in the leading copy, so this is meant for several pictures.
+  void expectAtRestOn(int index) const {
+    EXPECT_EQ(carousel->currentIndex(), index);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), index);
+    EXPECT_EQ(offsetX(), 375.0 * (index + 1)) << index;
+  }
 
   std::filesystem::path folder;
   std::shared_ptr<kit::ImageCache> cache;
@@ -124,14 +131,37 @@
   EXPECT_EQ(carousel->currentIndex(), 0);
   for (int expected : {1, 2, 0, 1}) {
     advance(2);
-    EXPECT_EQ(carousel->currentIndex(), expected);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), expected);
-    // At rest on the real page, never on a copy at either end.
-    EXPECT_EQ(offsetX(), 375.0 * (expected + 1)) << expected;
+    expectAtRestOn(expected);
   }
   // The wrap from the last picture to the first is reported once, as 0; the jump from the copy to
   // the real page adds no entry of its own.
   EXPECT_EQ(recorder->shown, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(CarouselTest, TurnsOnRequestWhileAutomaticTurningIsOff) {
+  // Without the timer, every movement below comes from a call.
+  carousel->setAutoScrollInterval(0);
+  carousel->setImageURLs(urls, placeholder);
+  ASSERT_TRUE(waitForPictures());
+  for (int expected : {1, 2, 0}) {
+    carousel->scrollToNext();
+    advance(2);
+    expectAtRestOn(expected);
+  }
+  EXPECT_EQ(recorder->shown, (std::vector<int>{1, 2, 0}));
+
+  // Not animated, the item is in place before the clock moves; animated, it takes some time.
+  carousel->scrollToIndex(2, false);
+  expectAtRestOn(2);
+  carousel->scrollToIndex(0, true);
+  EXPECT_GT(offsetX(), 375.0);
+  advance(2);
+  expectAtRestOn(0);
+
+  // The requests have not started the timer, so the picture stays.
+  EXPECT_FALSE(carousel->isAutoScrolling());
+  advance(5);
+  expectAtRestOn(0);
 }
 
 TEST_F(CarouselTest, SwipesWrapBothWaysAndATapReportsThePictureShown) {
